A chain set up with LinkChain takes over the execution order of the first sorted linked chain as soon as both hold the same number of modules. If the two differ in module ids, in which modules are marked, or in how modules feed each other inside the chain, the copied order and zmode flags are wrong: a marked module can be left out or run before its source. If the counts differ, later linked chains are not considered. A linked order should be reused only where it is right for this chain, and each linked chain should get its chance.

SortModules has two ways to fill mExecOrder. It can copy the order of a chain registered through LinkChain, or it can run the full sort, which leaves unmarked modules out, searches a self-path for each marked one to set its zmode, and places each module after the modules that feed it. The copy exists to save that work when several chains are built alike, which is probably the normal case for voice chains.

The weak point is the condition for copying. The loop skips a linked chain that is missing, is this chain itself, or is dirty, and then compares only mModules.size(). The comment above that comparison says that linked chains hold the same modules in the same order, but equal sizes do not show that. Two chains of three modules each pass even if they share no id.

The order depends on exactly three things: the module ids in adding order, the marks, and the inputs whose source lies in the same chain. Ids matter because connections name their source by id. Marks matter because the full sort ignores unmarked modules. The connections inside the chain decide both the placement and the zmode flags. If any of these differs, copying mModuleIndex and GetZMode from the counterpart can give this chain an order that its own sort would never produce.

Take chain 5 and chain 6, each with modules 1, 2 and 3 added in that order and all marked, and chain 6 linked to chain 5. In chain 5, module 1 reads module 3 and module 3 reads module 2, so its order is 2, 3, 1. In chain 6, module 2 reads module 1 and module 3 reads module 2. Today the sizes match, so chain 6 also receives 2, 3, 1, and module 2 runs before the module that feeds it. With the stricter condition the match fails at the first module's inputs, the full sort runs, and chain 6 gets 1, 2, 3.

Marks give a second example. Suppose both chains are wired identically, but only modules 1 and 2 are marked in chain 5, while all three are marked in chain 6. Today chain 6 copies an mExecCount of 2, so module 3 has no entry in the order and Process never reaches it. Comparing marks rejects chain 5 as a source, and chain 6 ends up with three entries. The reverse case, where an unmarked module would be run for nothing, is rejected by the same test.

There is also the break on a size mismatch. If chain 6 is linked first to a chain with two modules and then to one that matches it fully, the search stops at the first link and the full sort runs, although a usable order is one link further on. I want an unsuitable candidate to be passed over in the same way as a missing or dirty one. The resulting order is the same either way, so this part only saves work.

I considered dropping the copy and always running the full sort. That would be correct, but it discards the purpose of LinkChain and brings back a path search for every marked module in each linked chain. The comparison is one pass over the modules and their inputs with no recursion, so a successful match stays much cheaper than the sort. A failed match adds that pass to the sort, which I accept in exchange for a correct order.

The comparison does not need to be a member of CChain, because CModuleEntry is a public struct and everything else it needs is public on CModule and CInputManager. File-local functions are therefore enough and the header stays as it is. I pass in the two module lists with their chain indexes. The ids come from mId in the entries and not from GetModuleId, because mId is the value that the chain's own lookup by id compares.

For the inputs, a port that reads its own chain in one chain must read its own chain in the other, and both must name the same mSourceModuleId. The chain indexes themselves naturally differ, 5 against 6 in the example, so each port is tested against the index of its own chain. Sources in other chains and mSourceOutput are ignored, because neither affects the placement or the zmode. Two voice chains that read different outputs of the same module can therefore still share an order.

Comparing port by port is slightly stricter than necessary. Two modules that read the same sources through swapped inputs would give the same order, yet they count as different. That mistake is harmless, because the full sort then produces the right result. Comparing sets of sources instead would need scratch storage or nested scans on the audio thread, and chains built from the same description do not need it.

HasPath and CollectUpstream already decide which inputs belong to the chain by comparing mSourceChain with mIndex. The match must use the same notion, since it stands in for their result. I give that test a name and use it in all three places, so that a later change to what counts as a connection inside the chain cannot leave the match behind. The condition itself stays the same in both walks.

I separate choosing the source from copying it: the loop only finds a matching linked chain, and the copy or the full sort follows. This makes the copied flag unnecessary. The copy still rebinds each module index to this chain's own module, clears mReady, sets the execution position and zmode, and dirties the inputs of the ordered modules. None of the new code allocates or throws, so SortModules can stay noexcept.

LinkChain does not set mDirty, and it does not need to. A matching source gives the same order as this chain's own sort, so adding a link to an already sorted chain cannot change its result, and a short comment there is worth having. This relies on a linked chain with mDirty false having an order that fits its current marks and connections. The stream and modules probably guarantee that by dirtying a chain when either changes, and the present copy already depends on it.

Tests should pin down the two examples through GetExecCount and GetExecModule, plus a case where only one of the two chains contains a cycle, checking HasZmodeModules on both. Another case should link a chain of a different size before a matching one and expect the correct order. Identically built chains should still end up with equal orders and zmode flags, including when their inputs read different modules outside the chain.

@@ -1,8 +1,9 @@
 /*
  * Holds one chain's modules in the order they were added, looked up by id, and runs them per
  * sub-block in the order kept in mExecOrder. SortModules fills that order from the marked modules.
- * It either copies a sorted linked chain's order or places each module after the modules that feed
- * it. It also flags as zmode each module that feeds itself through connections within this chain.
+ * It either copies the order of a sorted linked chain whose module ids, marks and inner connections
+ * match, or places each module after the modules that feed it. It also flags as zmode each module
+ * that feeds itself through connections within this chain.
  * PrepareBlock or PrepareBlockFeedback then sets each entry's ready flag, and Process runs the
  * entries, stepping zmode runs sample by sample. Until a SortModules rebuild, mExecCount is 0, so
  * preparing and processing do nothing.
@@ -13,6 +14,52 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// True when the port reads a module of the chain chainIndex. Called with the index of the port's own
+// chain, it tells which inputs shape that chain's execution order.
+bool IsLocalInput(const CInputPort& port, int chainIndex) noexcept
+{
+    return port.mSourceChain == chainIndex;
+}
+
+// True when both modules read the same module ids of their own chains, input by input. Sources in
+// other chains and the output index on the source are ignored: neither affects order or zmode.
+bool HaveSameLocalSources(const CInputManager& a, int chainA, const CInputManager& b, int chainB) noexcept
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i)
+    {
+        const CInputPort& portA = a.GetPort(i);
+        const CInputPort& portB = b.GetPort(i);
+        const bool local = IsLocalInput(portA, chainA);
+        if (local != IsLocalInput(portB, chainB))
+            return false;
+        if (local && portA.mSourceModuleId != portB.mSourceModuleId)
+            return false;
+    }
+    return true;
+}
+
+// True when a full sort gives both chains the same order and zmode flags, because everything it
+// depends on is equal: the ids in adding order, the marks and the connections within the chain.
+bool HaveSameOrder(const std::vector<CChain::CModuleEntry>& a, int chainA,
+                   const std::vector<CChain::CModuleEntry>& b, int chainB) noexcept
+{
+    if (a.size() != b.size())
+        return false;
+    // Ids and marks come first, since they are cheaper to compare than the inputs.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].mId != b[i].mId || a[i].mModule->IsMarked() != b[i].mModule->IsMarked())
+            return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!HaveSameLocalSources(a[i].mModule->GetInputs(), chainA, b[i].mModule->GetInputs(), chainB))
+            return false;
+    return true;
+}
+} // namespace
 
 CChain::CChain()
     : mStream(nullptr), mExecCount(0), mExecOrder(), mEnabled(false), mIndex(0), mSubIndex(0), mDirty(false),
@@ -75,6 +122,8 @@
 
 void CChain::LinkChain(int chainIndex)
 {
+    // SortModules tries the linked chains in the order they were added here. The chain is not
+    // dirtied: a linked order is copied only when it equals the one this chain's own sort gives.
     mLinkedChains.push_back(chainIndex);
 }
 
@@ -94,13 +143,13 @@
     for (int i = 0; i < inputs.GetCount(); ++i)
     {
         const CInputPort& port = inputs.GetPort(i);
-        if (port.mSourceChain == mIndex && port.mSourceModuleId == targetId)
+        if (IsLocalInput(port, mIndex) && port.mSourceModuleId == targetId)
             return true;
     }
     for (int i = 0; i < inputs.GetCount(); ++i)
     {
         const CInputPort& port = inputs.GetPort(i);
-        if (port.mSourceChain != mIndex)
+        if (!IsLocalInput(port, mIndex))
             continue;
         if (std::find(mVisited.begin(), mVisited.end(), port.mSourceModuleId) != mVisited.end())
             continue;
@@ -123,7 +172,7 @@
     for (int i = 0; i < inputs.GetCount(); ++i)
     {
         const CInputPort& port = inputs.GetPort(i);
-        if (port.mSourceChain != mIndex)
+        if (!IsLocalInput(port, mIndex))
             continue;
         if (std::find(mUpstream.begin(), mUpstream.end(), port.mSourceModuleId) != mUpstream.end())
             continue;
@@ -140,38 +189,42 @@
         return false;
     mWorkList.clear();
 
-    bool copied = false;
-    // The first linked chain that exists, is not this chain and is sorted supplies the order; if
-    // its module count differs, the search stops and the full sort below runs.
+    // The first linked chain that exists, is not this chain, is sorted and matches this chain
+    // supplies the order. Any other is passed over, and the full sort below runs when none is
+    // suitable.
+    const CChain* source = nullptr;
     for (int linkedIndex : mLinkedChains)
     {
-        CChain* linked = mStream != nullptr ? mStream->GetChain(linkedIndex) : nullptr;
+        const CChain* linked = mStream != nullptr ? mStream->GetChain(linkedIndex) : nullptr;
         if (linked == nullptr || linked == this || linked->mDirty)
             continue;
-        // Linked chains hold the same modules in the same order; anything else cannot be copied.
-        if (linked->mModules.size() != mModules.size())
+        if (HaveSameOrder(mModules, mIndex, linked->mModules, linked->mIndex))
+        {
+            source = linked;
             break;
-        mExecCount = linked->mExecCount;
+        }
+    }
+
+    if (source != nullptr)
+    {
+        mExecCount = source->mExecCount;
         for (int i = 0; i < mExecCount; ++i)
         {
             // Entries are module indexes, rebound to this chain's module at the same index, each
             // taking its counterpart's zmode so no path search runs; ready flags are cleared, so
             // Process before the next prepare skips every module.
-            const int moduleIndex = linked->mExecOrder[i].mModuleIndex;
+            const int moduleIndex = source->mExecOrder[i].mModuleIndex;
             CModule* module = mModules[static_cast<std::size_t>(moduleIndex)].mModule.get();
             mExecOrder[i].mModuleIndex = moduleIndex;
             mExecOrder[i].mModule = module;
             mExecOrder[i].mReady = false;
             module->SetExecPosition(i);
-            module->SetZMode(linked->mModules[static_cast<std::size_t>(moduleIndex)].mModule->GetZMode());
+            module->SetZMode(source->mModules[static_cast<std::size_t>(moduleIndex)].mModule->GetZMode());
             module->SetInputsDirty();
         }
         mDirty = false;
-        copied = true;
-        break;
-    }
-
-    if (!copied)
+    }
+    else
     {
         // Full sort in adding order: every module's inputs are dirtied, unmarked modules stay out
         // of the order, and each marked one gets its zmode from a self-path search.
